The layout tests judge placement by pictures. A picture shows that something moved, but not which button edge broke which rule, and the comparison tolerates small differences on machines whose drawing versions are not recorded. Please also check placement as numbers, before and after the resize where that matters. The aligned row should keep its gaps and its distance from the right edge. Buttons anchored to near and far edges should stay or follow by the exact growth. The border panel's five buttons should keep their gaps after the resize. The existing pictures must stay as they are.

Today the placement rules of these layouts are only pinned through a contact sheet: the test ends in `sheet.finish()`, and the numbers that define the rules are bare literals inside the makers. `makeLine` passes 5 as the gap, the aligned row passes `{Align::Max, -4}`, and the border panel passes 4 and 4. No test states that two neighbours are five units apart.

That leaves two weaknesses. The sheet demands exact pixels only where the drawing versions are recorded, and tolerates a little elsewhere, so a one-unit slip could pass on another machine. When it does fail, the message is about pixels in a cell, and somebody has to work out from the image which edge is wrong. References can also be regenerated, and then a wrong gap becomes the expected one without anybody noticing.

The obvious alternative is to add more pictures. I reject it because every extra cell changes the sheet, which would need a new reference image, and it would still say nothing about which rule broke. Reading positions and sizes from the widgets needs no reference at all, so the seven existing animals and their order can stay untouched.

I also don't want to put the numeric checks inside the picture loop. That loop treats all animals alike, while the rules differ per layout. Separate tests give each rule its own name in the output, and a failure in one doesn't hide the others.

To make the checks honest, the expected values should come from the same constants that build the panels. So the gap of the lines, the row's offset and the border gap become `lineGap`, `rowOffset` and `borderGap`, with their present values 5, -4 and 4. The growth follows from the two panel sizes: 236 minus 150 is 86 across, and 152 minus 110 is 42 down. If somebody changes a size or a gap later, the expectations move with it.

The aligned row and the border panel are built by lambdas within the table, which a second test cannot call by name. I turn these two into named makers, `makeAlignedRow` and `makeBorders`, and let the table refer to them. The button texts, the aligns and the gaps are the same as before, so the pictures should not change. The other lambdas have no second user and can stay.

A shared helper, `placeTwice`, opens a stage with the same dark skin and screen size as a picture run, places the animal, and lets the host settle before it reads anything. It then sets the panel to `then`, settles again and reads once more. Settling matters because a resize may only mark work for the next redraw. The result is plain rectangles, copied out before the stage clears the widgets, so no test touches a dead button.

For the row, take a panel whose client rectangle covers it completely. At 150 wide the last button must end at 150 - 4 = 146, and after the resize at 236 - 4 = 232. The present code asserts neither number. The new check compares with `client.right() + rowOffset`, so it also holds if the skin has insets. The two gaps must be exactly 5 at both sizes. I avoid stating button widths, because those depend on the font and the skin.

For the anchors, I compare movement rather than absolute positions. Suppose a button has its left, top and bottom edges near and its right edge far, and starts with the edges 8, 8, 142, 34. After the resize it must have 8, 8, 228, 34, which is a movement of 0, 0, 86, 0. A button with only its bottom edge far moves by 0, 0, 0, 42, and one with all edges far moves by 86, 42, 86, 42. Comparing differences also survives a skin that raises a button's initial size to a minimum.

I leave the centred and the scaled button to the pictures. Their results involve a division, and the rounding, as well as the exact box they are centred in, would still have to be checked in the layout. An expectation guessed by me would pin an accident rather than a documented rule.

The border layout documents that places count from the container's corner, and that north and south are as wide as the container. So north must begin at 0, 0, its width must grow by 86, and south must match it. West must lie 4 below north and 4 above south, and the centre must lie 4 from both west and east. I check these gaps only after the resize: at 150 wide, the text of the centre button could need more room than is left between its neighbours, and its minimum size might then win. At 236 there is probably room enough for all three.

Each test first asserts the number of buttons it is about to index, so a panel that lost a child fails with a count instead of reading past the end. In the anchor test a small helper traces the button's text and checks the four edges separately, so a failure says that, for example, the right edge of "Wide" moved by 85 instead of 86. That is the detail the pictures cannot give.

What remains is the comment at the top, which describes only the pictures and should mention the numeric tests, and the includes for `std::array` and `std::vector`. The assumption I rely on is that the dark skin puts no maximum on a button that these panels would exceed. That is likely, since the table already stretches buttons, but it is the first thing to look at if an expectation about a stretched edge fails.

@@ -2,9 +2,13 @@
  * Builds one panel for each kind of layout and photographs it at 150×110, then again after a
  * resize to 236×152. All fourteen pictures go on one sheet of four columns. makePanel fills a
  * panel with buttons and gives it the layout. makeLine, makeAnchored and makeForm decide how that
- * layout aligns them.
+ * layout aligns them. Three further tests make no picture: they check the edges of the buttons in
+ * the aligned row, the anchors and the borders as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gui_lib/controls/buttons/Button.h"
 #include "gui_lib/controls/small/Panel.h"
@@ -26,6 +30,13 @@
 // 238×154.
 Vec2i const first{150, 110};
 Vec2i const then{236, 152};
+int const growX = then.x() - first.x();
+int const growY = then.y() - first.y();
+
+// Settings that the makers pass to the layouts and the tests expect to find again.
+int const lineGap = 5;
+int const rowOffset = -4;
+int const borderGap = 4;
 
 // Buttons are inserted in the order of `texts` before the layout is set, so widget i carries
 // texts[i].
@@ -43,7 +54,7 @@
 
 template <class LayoutType>
 LayoutType* makeLine(Align const& horz, Align const& vert) {
-    auto* const layout = new LayoutType(5);
+    auto* const layout = new LayoutType(lineGap);
     layout->setHorzAlign(horz);
     layout->setVertAlign(vert);
     return layout;
@@ -77,6 +88,14 @@
     return panel;
 }
 
+Widget* makeAlignedRow() {
+    return makePanel(makeLine<gui::HorzLayout>({Align::Max, rowOffset}, {Align::Center, 0}), {L"Yes", L"No", L"?"});
+}
+
+Widget* makeBorders() {
+    return makePanel(new gui::BorderLayout(borderGap, borderGap), {L"North", L"South", L"Centre", L"West", L"East"});
+}
+
 Widget* makeForm() {
     auto* const layout = new gui::FormLayout(6, 4);
     layout->setCaptionsAlign({Align::Max, 0}, {Align::Center, 0});
@@ -87,11 +106,7 @@
 // Each maker returns a new panel. The lambdas cast to Widget* so they return the type that
 // makeAnchored and makeForm return.
 support::ZooAnimal const animals[] = {
-    {"aligned row",
-     [] {
-         return static_cast<Widget*>(
-             makePanel(makeLine<gui::HorzLayout>({Align::Max, -4}, {Align::Center, 0}), {L"Yes", L"No", L"?"}));
-     }},
+    {"aligned row", makeAlignedRow},
     {"stretched row",
      [] {
          return static_cast<Widget*>(
@@ -108,11 +123,7 @@
              makePanel(makeLine<gui::VertLayout>({Align::Stretch, 0}, {Align::Stretch, 0}), {L"1", L"2", L"3"}));
      }},
     {"anchors", makeAnchored},
-    {"borders",
-     [] {
-         return static_cast<Widget*>(
-             makePanel(new gui::BorderLayout(4, 4), {L"North", L"South", L"Centre", L"West", L"East"}));
-     }},
+    {"borders", makeBorders},
     {"form", makeForm},
 };
 
@@ -131,4 +142,84 @@
     sheet.finish();
 }
 
+using Rect = osg::RectImpl<Vec2i>;
+
+// The panel's client rectangle and its buttons in the order of insertion, in the panel's coordinates.
+struct Placement {
+    Rect client;
+    std::vector<Rect> buttons;
+};
+
+Placement readPlacement(Widget const& widget) {
+    auto const& panel = static_cast<gui::Panel const&>(widget);
+    Placement placement{panel.getClientRect(), {}};
+    for (int i = 0; i < panel.getWidgetCount(); ++i) {
+        Vec2i const place = panel.getWidget(i)->getPosition();
+        Vec2i const size = panel.getWidget(i)->getSize();
+        placement.buttons.push_back(Rect(place.x(), place.y(), place.x() + size.x(), place.y() + size.y()));
+    }
+    return placement;
+}
+
+// The placement at the size `first`, and the one after the resize to `then`.
+std::array<Placement, 2> placeTwice(support::ZooAnimal const& animal) {
+    golden::Stage stage("skins/dark.lua", Vec2i(250, 166), 1.0f);
+    Widget& panel = stage.place(animal);
+    stage.getHost().settle();
+    Placement const before = readPlacement(panel);
+    panel.setSize(then);
+    stage.getHost().settle();
+    Placement const after = readPlacement(panel);
+    stage.clear();
+    return {before, after};
+}
+
+// `move` holds how far each edge is to move.
+void expectMoved(char const* text, Rect const& before, Rect const& after, Rect const& move) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(after.left() - before.left(), move.left());
+    EXPECT_EQ(after.top() - before.top(), move.top());
+    EXPECT_EQ(after.right() - before.right(), move.right());
+    EXPECT_EQ(after.bottom() - before.bottom(), move.bottom());
+}
+
+TEST(GoldenLayouts, AnAlignedRowKeepsItsGapsAndItsDistanceFromTheRight) {
+    for (Placement const& placement : placeTwice({"aligned row", makeAlignedRow})) {
+        std::vector<Rect> const& buttons = placement.buttons;
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(buttons[1].left() - buttons[0].right(), lineGap);
+        EXPECT_EQ(buttons[2].left() - buttons[1].right(), lineGap);
+        EXPECT_EQ(buttons[2].right(), placement.client.right() + rowOffset);
+    }
+}
+
+TEST(GoldenLayouts, AnchoredEdgesStayOrFollowTheFarEdge) {
+    auto const [before, after] = placeTwice({"anchors", makeAnchored});
+    ASSERT_EQ(before.buttons.size(), 5u);
+    ASSERT_EQ(after.buttons.size(), 5u);
+    expectMoved("Wide", before.buttons[0], after.buttons[0], Rect(0, 0, growX, 0));
+    expectMoved("High", before.buttons[1], after.buttons[1], Rect(0, 0, 0, growY));
+    expectMoved("Far", before.buttons[3], after.buttons[3], Rect(growX, growY, growX, growY));
+}
+
+// The gaps are checked after the resize, when the centre has room for its text.
+TEST(GoldenLayouts, BordersKeepTheirGapsAfterAResize) {
+    auto const [before, after] = placeTwice({"borders", makeBorders});
+    ASSERT_EQ(before.buttons.size(), 5u);
+    ASSERT_EQ(after.buttons.size(), 5u);
+    Rect const& north = after.buttons[gui::BorderLayout::PlaceNorth];
+    Rect const& south = after.buttons[gui::BorderLayout::PlaceSouth];
+    Rect const& center = after.buttons[gui::BorderLayout::PlaceCenter];
+    Rect const& west = after.buttons[gui::BorderLayout::PlaceWest];
+    Rect const& east = after.buttons[gui::BorderLayout::PlaceEast];
+    EXPECT_EQ(north.left(), 0);
+    EXPECT_EQ(north.top(), 0);
+    EXPECT_EQ(north.width() - before.buttons[gui::BorderLayout::PlaceNorth].width(), growX);
+    EXPECT_EQ(south.width(), north.width());
+    EXPECT_EQ(west.top() - north.bottom(), borderGap);
+    EXPECT_EQ(south.top() - west.bottom(), borderGap);
+    EXPECT_EQ(center.left() - west.right(), borderGap);
+    EXPECT_EQ(east.left() - center.right(), borderGap);
+}
+
 }  // namespace
